Several release checks in the device object tests prove less than their comments say. In the failed-release test, the check for stray errors passes whatever the releases logged, and failures of surface destruction and of stream synchronisation are not tried. The once-only test counts release calls for buffers and textures only, and the move-assignment test does not show which buffer was kept. Make these checks able to fail when an owner misbehaves, including when it keeps a handle after a failed release or skips destroying a stream whose synchronisation failed. The library's behaviour must stay as it is.

The clearest fault is in the failed-release test. Each turn makes one call fail, releases the objects by hand and stores `log.next()` in `text`. It then expects `log.text()` to contain no "[ERROR]". `next()` returns what was written since the mark and moves the mark to the end of the file, so `text()` afterwards covers only what is logged after that point. No release runs between the two reads, so the search always runs over an empty string and the expectation cannot fail.

Take the `cudaFree` turn and suppose that the event release also logs an error by mistake. `text` then holds the line for `cudaFree` and a second "[ERROR]" line. Today the first expectation finds its line, `log.text()` gives an empty string, `find` gives `npos`, and the turn passes. The stray error was in `text` all along, but nothing looks for it there.

The search therefore has to run over `text`. Exactly one error line is expected per turn, so the first "[ERROR]" and the last one must be at the same position, and comparing `find` with `rfind` says that directly. In the example the two positions differ and the turn fails, while a correct turn has one line and equal positions. If no error were logged at all, both calls would give `npos` and be equal, but the expectation just before already fails in that case.

I considered calling `log.text()` before `log.next()` and keeping the old form of the check. That would not work, because the expected line itself contains "[ERROR]", so a search for none would fail on correct behaviour. Splitting the log into lines and counting the errors would work, but it needs more code for the same answer.

The table of failing calls also has gaps. It has no row for `cudaDestroySurfaceObject`, although surfaces have their own owner with its own release. Releasing a stream makes two runtime calls, `cudaStreamSynchronize` and then `cudaStreamDestroy`, and each result goes through `logReleaseFailure`, yet the table covers the second call only. Both missing calls fit the table as rows, with the same form of error line.

The surface row needs a surface in every turn. The array is allocated there with default flags, and a surface needs the load/store flag, so the allocation has to pass `cudaArraySurfaceLoadStore`. The texture can still be made over such an array, since the once-only test already binds both objects to one. The surface also refers to the array, so it has to be reset before the array, as the texture is, and the comment on the order has to name both.

An owner also promises to forget its handle even when the release fails. If it kept the handle, its destructor would try the release again at the end of the turn, after `resetDevice()` has already taken the objects away. `reset` exchanges the handle for the next one before it calls the release, so each owner should convert to false straight after its reset. I check this for all six owners in each turn, since only one of them meets the failure and the others should be empty as well.

A failed synchronisation deserves a test of its own. The table row shows that the failure is logged, but it does not show that the stream is destroyed afterwards. A release that returned early after the failed synchronisation would log the same line and leak the stream. The new test makes only `cudaStreamSynchronize` fail, then expects no live stream, one call of `cudaStreamDestroy`, and no message that the destruction failed. I keep it outside the loop because there the expected number of live objects would depend on which call was made to fail.

In the once-only test, the total of live objects shows that nothing leaks, but the total alone cannot show that an object was released by a single call. A second release of a handle that is already gone would leave the total at 0. Call counts exist only for `cudaFree` and `cudaDestroyTextureObject`, so a double `cudaEventDestroy` would pass today. I extend the count to the releasing call of each of the six kinds. The point about the emptied `DeviceBuffer` still holds: two owners leave scope and `cudaFree` is expected once. I leave `cudaStreamSynchronize` out of this list, because it does not release anything.

The move-assignment test has a comment saying that the first buffer is freed and the second kept, but it only checks that one buffer is alive. Call the two addresses A and B. If the assignment freed B and left `first` holding A, the count would be 1, just as in the correct case, and the expectation would pass. Recording both addresses while both buffers are alive makes them distinct, and then `first.get()` must equal B and `second` must be empty. The kept pointer from `release()` can be compared with B in the same way, and `first` has to be empty after it.

The end of that test can also be more exact. Two buffers are allocated and two are freed, one by the assignment and one by the last `reset()`. Neither `release()` nor the `reset()` of an empty owner may call `cudaFree`, so the total must be 2. I also check that `first.reset(kept)` takes the pointer back, because otherwise the following `reset()` would have nothing to free.

All of these expectations follow from what the owners already do, so the program itself needs no change. The one assumption I make about the runtime is that an array can be freed while a texture or surface over it is still alive, which happens when the destruction of that object is made to fail. The texture row already depends on this for its own turn, and the surface row probably behaves the same way.

@@ -56,10 +56,13 @@
         EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 1u);
     }
     EXPECT_EQ(cudacpu::testing::liveObjectsTotal(), 0u);
-    // Two DeviceBuffer owners went out of scope, yet one call is expected: the emptied one must
-    // not call cudaFree at all.
-    EXPECT_EQ(cudacpu::testing::callCount("cudaFree"), 1);
-    EXPECT_EQ(cudacpu::testing::callCount("cudaDestroyTextureObject"), 1);
+    // There was one object of each kind, so each releasing call is expected once; the total above
+    // would not show a second release of an object that is already gone. Two DeviceBuffer owners
+    // went out of scope, yet one call is expected there too: the emptied one must not call
+    // cudaFree at all.
+    for (const char* function : {"cudaFree", "cudaFreeArray", "cudaDestroyTextureObject",
+                                 "cudaDestroySurfaceObject", "cudaStreamDestroy", "cudaEventDestroy"})
+        EXPECT_EQ(cudacpu::testing::callCount(function), 1) << function;
 }
 
 TEST_F(DeviceObjectsTest, ResetReleaseAndMoveAssignment) {
@@ -67,10 +70,20 @@
     DeviceBuffer second;
     ASSERT_EQ(allocateDeviceBuffer(first, 64), cudaSuccess);
     ASSERT_EQ(allocateDeviceBuffer(second, 64), cudaSuccess);
+    // Both buffers are alive here, so their addresses differ and tell which one is kept. The count
+    // of live objects would be 1 whichever of them was freed.
+    void* const firstMemory = first.get();
+    void* const secondMemory = second.get();
+    ASSERT_NE(firstMemory, secondMemory);
     first = std::move(second);  // the first buffer is freed, the second kept
+    EXPECT_EQ(first.get(), secondMemory);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(cudacpu::testing::callCount("cudaFree"), 1);
     EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 1u);
 
     void* kept = first.release();  // no longer owned: survives the reset
+    EXPECT_EQ(kept, secondMemory);
+    EXPECT_FALSE(first);
     first.reset();
     // The count stays at 1 because release() gave up the pointer without freeing it, which left
     // reset() nothing to free.
@@ -78,8 +91,11 @@
     // Hands the raw pointer back to an owner, so that the next reset() frees it and the count can
     // reach 0.
     first.reset(kept);
+    EXPECT_EQ(first.get(), kept);
     first.reset();
     EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 0u);
+    // One call per buffer: neither release() nor the reset() of the empty owner made one.
+    EXPECT_EQ(cudacpu::testing::callCount("cudaFree"), 2);
 }
 
 TEST_F(DeviceObjectsTest, CreatingReleasesThePreviousObjectAndLeavesTheOwnerEmptyOnFailure) {
@@ -127,6 +143,9 @@
         {"cudaFree", "[ERROR] cudaFree failed: "},
         {"cudaFreeArray", "[ERROR] cudaFreeArray failed: "},
         {"cudaDestroyTextureObject", "[ERROR] cudaDestroyTextureObject failed: "},
+        {"cudaDestroySurfaceObject", "[ERROR] cudaDestroySurfaceObject failed: "},
+        // Releasing a stream takes two calls, and either can fail.
+        {"cudaStreamSynchronize", "[ERROR] cudaStreamSynchronize failed: "},
         {"cudaStreamDestroy", "[ERROR] cudaStreamDestroy failed: "},
         {"cudaEventDestroy", "[ERROR] cudaEventDestroy failed: "},
     };
@@ -136,30 +155,43 @@
         DeviceBuffer buffer;
         CudaArray array;
         TextureObject texture;
+        SurfaceObject surface;
         CudaStream stream;
         CudaEvent event;
         ASSERT_EQ(allocateDeviceBuffer(buffer, 64), cudaSuccess);
-        ASSERT_EQ(allocateArray(array, format, 1, 1), cudaSuccess);
+        ASSERT_EQ(allocateArray(array, format, 1, 1, cudaArraySurfaceLoadStore), cudaSuccess);
         ASSERT_EQ(createTextureObject(texture, arrayResource(array.get()), linearClamp()), cudaSuccess);
+        ASSERT_EQ(createSurfaceObject(surface, arrayResource(array.get())), cudaSuccess);
         ASSERT_EQ(createStream(stream, cudaStreamNonBlocking), cudaSuccess);
         ASSERT_EQ(createEvent(event), cudaSuccess);
         // Set after the objects exist, so the failure meets the release and cannot disturb the
         // setup.
         cudacpu::testing::failCall(c.function, 1, cudaErrorInvalidValue);
         // Releasing by hand instead of by destructor puts the error line in the log while the test
-        // can still read it. The texture goes first because it refers to the array.
+        // can still read it. The texture and the surface go first because they refer to the array.
         texture.reset();
+        surface.reset();
         array.reset();
         buffer.reset();
         stream.reset();
         event.reset();
+        // A failed release is not kept for another try: every owner is empty, the one that met
+        // the failure included.
+        EXPECT_FALSE(texture) << c.function;
+        EXPECT_FALSE(surface) << c.function;
+        EXPECT_FALSE(array) << c.function;
+        EXPECT_FALSE(buffer) << c.function;
+        EXPECT_FALSE(stream) << c.function;
+        EXPECT_FALSE(event) << c.function;
         const std::string text = log.next();
         // The line must be the prefix, the runtime's own text for the error code and a line end,
         // so extra words after the text would fail the match.
         EXPECT_NE(text.find(c.line + cudaGetErrorString(cudaErrorInvalidValue) + "\n"), std::string::npos)
             << c.function << "\n"
             << text;
-        EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos);
+        // The other releases log no error, so the first "[ERROR]" of the turn is also the last.
+        // The search is in text because log.next() has moved the mark past all of these lines.
+        EXPECT_EQ(text.find("[ERROR]"), text.rfind("[ERROR]")) << c.function << "\n" << text;
         // The failure is taken off the thread's last error.
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         // SetUp runs once per test, not per case, so the loop has to reset the device itself
@@ -168,4 +200,19 @@
     }
 }
 
+// The log line alone would not show a release that gives up after the failed synchronisation and
+// leaks the stream.
+TEST_F(DeviceObjectsTest, AStreamIsDestroyedEvenWhenItsSynchronisationFails) {
+    LogCapture log;
+    CudaStream stream;
+    ASSERT_EQ(createStream(stream, cudaStreamNonBlocking), cudaSuccess);
+    cudacpu::testing::failCall("cudaStreamSynchronize", 1, cudaErrorInvalidValue);
+    stream.reset();
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(liveObjects(ObjectKind::Stream), 0u);
+    EXPECT_EQ(cudacpu::testing::callCount("cudaStreamDestroy"), 1);
+    EXPECT_TRUE(log.contains("[ERROR] cudaStreamSynchronize failed: "));
+    EXPECT_FALSE(log.contains("cudaStreamDestroy failed"));
+}
+
 }  // namespace
